Building the pin index for a large sheet can take far too much memory and time. The number of grid cells is limited, but the number of per-cell list entries is not, so many long slanted wires fill huge lists. Rectangle lookups over such lists also gather and sort the same few items thousands of times. Keep the lists to a reasonable size for any page, and stop rectangle lookups from collecting vast numbers of repeats. A crowded rectangle may return extra candidates, still in scan order and without repeats. Pages with modest lists should keep their present grid.

The constructor fits a uniform grid to the union of all pin regions. It starts with the default cell size and doubles m_cell until m_columns * m_rows is at most kMaxCells, which is 1 << 22. That is the only condition for leaving the loop. It limits the number of cells, but it says nothing about how many entries the cell lists will hold, and those lists are the larger cost when regions are big.

A region is listed once in every cell it spans. A region around a small part costs a handful of entries, but the box around a long slanted wire covers a whole block of cells, most of which the wire never crosses. The entry total is therefore the sum of the regions' areas in cells, and a grid that passes the kMaxCells test can still need a very large list.

Take a page whose union is 524287 units wide and high, with 1000 wires running from corner to corner. With m_cell at 2048, the header's default, both m_columns and m_rows are 524287 / 2048 + 1 = 256. That makes 65536 cells, far below kMaxCells, so the present loop stops at once. Each wire then takes 65536 entries, and together they take 65,536,000. At four bytes per ordinal that is about 262 MB for a page with 1000 items.

The remedy is to let the same loop look at the entry total as well. Before it accepts a cell size, it adds up the cells each region spans, using CellRange, so the sum follows the same clamping as any other range in the grid. This costs one pass over the regions per accepted cell count and needs no allocation. In the example, 4096-unit cells give 128 by 128 cells and 16,384,000 entries, which is still too many. 8192-unit cells give 64 by 64 cells and 4,096,000 entries, which is below the limit of 4,194,304, so the loop stops there with roughly 16 MB of entries.

A fixed limit alone could make the loop run forever, because every item needs at least one entry however large the cells are. So the limit is the larger of kMaxEntries and four times the number of regions. Once a cell is at least as large as the largest region, no region can span more than two columns and two rows, which is four cells. The total is then at most four per region, so doubling always reaches the limit.

I also consider entering a slanted wire only in the cells near its line. That would give shorter lists, but it changes which items a rectangle lookup returns, and it is only safe if the wire's own rectangle test never depends on the full box. That would still have to be checked. Larger cells carry no such risk: a lookup still reads every cell it touches, so no item it finds today is lost, and it can only return more candidates from the same cells.

Larger cells do have an effect on CandidatesInRect that I have to deal with. In the example, a rectangle over the whole page spans 65536 cells today, which is above 4096, so the function returns false. On the 64 by 64 grid the same rectangle spans exactly 4096 cells, passes the test, and would gather 4,096,000 ordinals and sort them to find 1000 distinct items. The weakness exists today as well: a rectangle over 64 by 64 cells of the finer grid gathers just as many.

So the lookup now counts the entries before it copies any. The cells of one grid row are adjacent in m_offsets, so a row's total is a single subtraction. If the total exceeds both kMaxRectCells and the number of indexed items, the function returns m_items itself. That list holds each indexed item once, already in scan order, and is shorter than the entries it replaces. Below that threshold the ordinals are gathered row by row and then sorted as before, so the result is the same set for the same grid.

Returning false in that case would also work, since page_connect.cpp tests the result before it uses the candidates. But the header ties false to a rectangle that spans too many cells, and I want to keep that meaning. Returning true with a longer list fits the existing contract, because reading whole cells already yields items that only share a cell with the rectangle, so the caller probably runs its exact pin test on each one anyway.

A test should build a page with many corner-to-corner wires and compare point and rectangle searches with and without the index, including a rectangle over the whole page. It should also check a small page, where one item spans four cells of a rectangle: that gives four entries, stays on the sorting path and yields the item once. A page without pins has no regions, so it skips the fitting loop, and CellRange still leads to an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over a page's pins, so that a lookup by point or rectangle reads a few
  * cells and not every item. The constructor takes one region per item that has pins, fits the grid
- * to their union, fills the cells in two passes and then registers itself with the page; the
+ * to their union, with cells large enough to keep the lists within a limit, fills the cells in two
+ * passes and then registers itself with the page; the
  * destructor takes that registration back. The page must outlive the index, and items must neither
  * move nor go away while it is in use, since regions and raw item pointers are taken once.
  */
@@ -16,6 +17,10 @@
 namespace {
 constexpr std::int64_t kMargin = 512; // beyond every pin's hit tolerance
 constexpr std::int64_t kMaxCells = 1 << 22;
+// A region is listed in every cell it spans, and the box round a long slanted wire spans a great
+// many, so the lists have a limit of their own.
+constexpr std::int64_t kMaxEntries = 1 << 22;
+constexpr std::int64_t kMaxRectCells = 4096; // a larger rectangle is left to the caller's scan
 
 struct Region {
     std::int64_t left, bottom, right, top;
@@ -56,6 +61,19 @@
                 m_items.push_back(p.get());
                 regions.push_back(PinRegion(*p));
             }
+    // The list entries that the grid takes at its present cell size: one per cell a region spans.
+    auto entryCount = [&] {
+        std::int64_t total = 0;
+        for (const Region& r : regions) {
+            std::int64_t x0, y0, x1, y1;
+            if (CellRange(r.left, r.bottom, r.right, r.top, x0, y0, x1, y1))
+                total += (x1 - x0 + 1) * (y1 - y0 + 1);
+        }
+        return total;
+    };
+    // Once a cell is as large as the largest region, no region spans more than 2 by 2 cells, so
+    // doubling the cell size always gets down to this limit.
+    const std::int64_t maxEntries = std::max(kMaxEntries, static_cast<std::int64_t>(regions.size()) * 4);
     if (!regions.empty()) {
         Region all = regions[0];
         for (const Region& r : regions) {
@@ -66,12 +84,14 @@
         }
         m_originX = all.left;
         m_originY = all.bottom;
-        // Each doubling cuts the grid to about a quarter: 4096 by 4096 cells are too many, while
-        // 2048 by 2048 are exactly kMaxCells and stay.
+        // Each doubling cuts the grid to about a quarter, and with it the entries of large regions:
+        // 4096 by 4096 cells are too many, while 2048 by 2048 are exactly kMaxCells and pass. 1000
+        // wires from corner to corner take 65536000 entries on 256 by 256 cells, which is too many,
+        // and 4096000 on 64 by 64, which pass.
         for (;;) {
             m_columns = (all.right - all.left) / m_cell + 1;
             m_rows = (all.top - all.bottom) / m_cell + 1;
-            if (m_columns * m_rows <= kMaxCells)
+            if (m_columns * m_rows <= kMaxCells && entryCount() <= maxEntries)
                 break;
             m_cell *= 2;
         }
@@ -148,14 +168,24 @@
     // scan.
     if (!CellRange(r.left, r.bottom, r.right, r.top, x0, y0, x1, y1))
         return true;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096)
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxRectCells)
         return false;
+    // The cells of one grid row are neighbours in m_offsets, so their entries form one stretch.
+    auto rowBegin = [&](std::int64_t cy) { return m_offsets[static_cast<std::size_t>(cy * m_columns + x0)]; };
+    auto rowEnd = [&](std::int64_t cy) { return m_offsets[static_cast<std::size_t>(cy * m_columns + x1) + 1]; };
+    std::size_t entries = 0;
+    for (std::int64_t cy = y0; cy <= y1; ++cy)
+        entries += rowEnd(cy) - rowBegin(cy);
+    // With so many repeats the list of all indexed items is the shorter one. It is in scan order
+    // and holds each item once; the exact hit test sorts out the rest.
+    if (entries > std::max<std::size_t>(kMaxRectCells, m_items.size())) {
+        out = m_items;
+        return true;
+    }
     std::vector<std::uint32_t> ordinals;
+    ordinals.reserve(entries);
     for (std::int64_t cy = y0; cy <= y1; ++cy)
-        for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            const std::size_t c = static_cast<std::size_t>(cy * m_columns + cx);
-            ordinals.insert(ordinals.end(), m_entries.begin() + m_offsets[c], m_entries.begin() + m_offsets[c + 1]);
-        }
+        ordinals.insert(ordinals.end(), m_entries.begin() + rowBegin(cy), m_entries.begin() + rowEnd(cy));
     // An item that spans several cells turns up in each of them. Sorting restores scan order and
     // puts the repeats side by side for unique.
     std::sort(ordinals.begin(), ordinals.end());
